The concurrent writers test of write_file_atomically spends needless work in its busiest loop. For every read, the reader searches a set of 200000-byte strings, which goes over a matching text more than once. Starting each writer also copies such a string, which delays the later writers. On top of that, nothing makes sure that the reader has read the file at all before the writers are finished. Please make the check of each read cheaper and the writers cheaper to start, and have the reader under way before the first write. What counts as a mixed file must stay exactly the same, with small cases that pin it down.

The reader thread in ConcurrentWritersNeverLeaveOrShowAMixedFile is a tight loop: it calls read_text_file, looks the text up in versions, and starts over until done is set. The test can only catch a mixed file if a read happens at the right moment, so time spent between two reads is lost. The read itself is the code under test and has to stay. The lookup is the test's own overhead, and that is the part I can reduce.

versions is a std::set of six strings of 200000 bytes each. A set knows only "less than", so it recognises an equal key by finding that neither string is less than the other. For a good read, which is the normal case, that means two comparisons over all 200000 bytes, against a stored string that competes for cache with the text just read. Comparisons with the other five strings are cheap, because they differ in the first byte.

Starting the writers is wasteful too. Each closure captures contents by value, so the main thread copies 200000 bytes before the thread exists. Because contents is a reference to a const string, the captured member is const as well, so moving the closure into std::thread copies the string once more. The writers therefore start further apart than necessary, although overlapping writes are the point of the test. There is also a gap in the check: if the reader is scheduled late, done may already be true, and mixed stays 0 without a single read.

The versions have a simple shape: one letter from "abcdef", repeated 200000 times. A text has that shape exactly when its size is right, its first byte is one of the letters, and it equals itself shifted by one byte. is_repeated_letter checks these conditions in that order, so a good text costs one comparison of 199999 bytes within its own buffer, and no stored versions are needed. The substr calls are on std::string_view and copy nothing. The check for an empty text comes before front(), so the function is safe even for a size of 0.

I considered keeping the stored strings in a vector indexed by the first letter. That would also bring the lookup down to one full comparison, but it keeps six large buffers in the reader's working set for no benefit. Checking only the first and last byte would be faster still, but it would miss a foreign stretch in the middle, and this test must not become weaker. Capturing the stored strings by reference would fix the copies, but once the reader no longer needs the set, it is simpler for each writer to build its own string from its letter inside its thread. The closure then holds only a reference and a char.

Two inputs show that the verdict stays the same. For 200000 times 'c', versions.count gives 1 today after two full comparisons. The new check finds the right size, finds 'c' among the letters, and finds the shifted text equal, so mixed is not incremented either way. For 100000 times 'a' followed by 100000 times 'b', the set holds no equal string and count gives 0. The new check passes the size and the first letter, then stops where the first 'b' is compared with the last 'a', and mixed goes up in both versions. A failed read still counts as mixed, because the !text condition stays in front.

For the late reader, I count finished reads in reads and let the main thread yield until that counter is no longer 0 before it creates any writer. The counter goes up after a failed read as well, so the wait cannot hang on a read error; mixed reports that error at the end. This guarantees one read before the writing starts. It does not guarantee how many reads fall between the writes, which still depends on the scheduler.

Because the check is now handwritten logic instead of a set lookup, it needs cases of its own. With the letters "ab" and a size of 4, they should accept "aaaa" and "bbbb". They should reject a half-and-half mix, a single differing byte at either end, a text one byte too short or too long, a letter that no writer uses, and the empty text. The check of the file after the writers have joined uses the same function, so the running and the final verdict cannot drift apart.

@@ -5,7 +5,7 @@
 
 #include <atomic>
 #include <csignal>
-#include <set>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -214,24 +214,53 @@
   EXPECT_EQ(names_in(dir.path()).size(), 2u);
 }
 
+// Whether `text` is one letter of `letters`, repeated `size` times. Such a text equals itself moved on by one
+// byte, so a single comparison settles it and no other text has to be kept to compare with.
+bool is_repeated_letter(std::string_view text, std::string_view letters, std::size_t size) {
+  return text.size() == size && !text.empty() && letters.find(text.front()) != std::string_view::npos &&
+         text.substr(1) == text.substr(0, size - 1);
+}
+
+TEST(RepeatedLetter, AcceptsOnlyAWholeTextOfOneKnownLetter) {
+  const struct {
+    std::string text;
+    bool whole;
+  } cases[] = {
+      {"aaaa", true},
+      {"bbbb", true},
+      {"aabb", false},   // half of one, half of the other
+      {"baaa", false},   // only the first byte differs
+      {"aaab", false},   // only the last byte differs
+      {"aaa", false},    // cut short
+      {"aaaaa", false},  // too long
+      {"cccc", false},   // a letter that is not among them
+      {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_repeated_letter(c.text, "ab", 4), c.whole) << c.text;
+}
+
 TEST(WriteFileAtomically, ConcurrentWritersNeverLeaveOrShowAMixedFile) {
   TempDir dir;
   auto path = dir.path() / "file.json";
-  std::set<std::string> versions;
-  for (char c : std::string("abcdef")) versions.insert(std::string(200000, c));
-  ASSERT_TRUE(write_file_atomically(path, *versions.begin()));
+  const std::string letters = "abcdef";  // each writer writes one of them, kSize times
+  constexpr std::size_t kSize = 200000;
+  ASSERT_TRUE(write_file_atomically(path, std::string(kSize, letters.front())));
 
   std::atomic<bool> done{false};
   std::atomic<int> mixed{0};
+  std::atomic<int> reads{0};
   std::thread reader([&] {
     while (!done) {
       auto text = read_text_file(path);
-      if (!text || !versions.count(text.value())) ++mixed;
+      if (!text || !is_repeated_letter(text.value(), letters, kSize)) ++mixed;
+      ++reads;
     }
   });
+  while (reads == 0) std::this_thread::yield();  // the reader is under way before the first writer starts
   std::vector<std::thread> writers;
-  for (const auto& contents : versions) {
-    writers.emplace_back([&path, contents] {
+  for (char letter : letters) {
+    writers.emplace_back([&path, letter] {
+      const std::string contents(kSize, letter);
       for (int i = 0; i < 20; ++i) EXPECT_TRUE(write_file_atomically(path, contents));
     });
   }
@@ -240,7 +269,7 @@
   reader.join();
 
   EXPECT_EQ(mixed, 0);
-  EXPECT_TRUE(versions.count(read_text_file(path).value()));
+  EXPECT_TRUE(is_repeated_letter(read_text_file(path).value(), letters, kSize));
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"file.json"});
 }
 
